The worker spooler tests say too little when they fail. The backend's record notes that a call arrived, but not which one. The checks on call order therefore compare identical entries and cannot notice two calls changing places. A wait that runs out of time reports only that it was false, and a gate that stays closed gives a fixed text, with no hint of how far the backend got. The record should identify each backend call, the order checks should rely on that, and a timed-out wait should report the gate's state and the steps so far.

The hook that the test backend installs with `setBeforeCall` records every spooler call as the same string, "call". It receives the `Call` value but uses it only to single out `Call::Printers` for the gate and the deliberate failure. By the time a step reaches the record, the information that would tell one call from another is gone.

This weakens the checks as well as their output. The first test compares the record with "made", "begin", seven calls, "end", six calls and "destroyed". That proves how many calls fall inside the action and how many after it, but not their order. If the worker ran two neighbouring calls the wrong way round, the record would be the same, and only a returned value might happen to reveal it.

The nested-call test shows this most clearly. While `printers()` is held, the idle function calls `ports()`, and the check claims that the second call waits its turn. Today the expected record is "made", "call", "call". A worker that ran `ports()` first would produce exactly that list. With names, the correct record is "made", "printers", "ports", while the wrong order gives "made", "ports", "printers" and fails.

The other gap is in `await`. It returns the plain bool from `wait_for`, so a wait that expires after 20 seconds tells the reader only that the expression was false. In the test where the program ends during a wait, the assertion adds "in the call", which says what was hoped for and not what happened. If the backend had got only as far as "made" and "begin", I would have to rerun under a debugger to learn that. Such a failure probably depends on timing, so the first report should carry the evidence.

For the names, I add a small function that maps each `MemorySpooler::Call` enumerator to the name of the method it stands for. Recording the enumerator's number would be shorter, but a failed comparison full of integers would send the reader back to the header. Method names also let an expected list be read next to the calls the test makes. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point out a call kind added later, and a fallback after the switch still returns a usable string.

For the waits, I considered a separate helper that describes the state and is streamed into each assertion. That depends on every author remembering it. Returning `::testing::AssertionResult` from `await` is better, because `ASSERT_TRUE` accepts that type and prints its message, so existing assertions gain the details without being touched. The text is also built while `await` still holds the mutex, so the gate's state and the steps come from the same moment as the failed condition. For the stalled example above, the message reads "not reached in time; gate closed, steps: made begin".

The hook itself calls `await` on the worker thread, so the new return type matters there too. `AssertionResult` converts to bool and supports `!`, but I keep the result in a variable so that its message can go into the exception. Today that exception says only "the gate stayed closed". With the steps included, a nested-call test whose gate never opens would say "the gate stayed closed (not reached in time; gate closed, steps: made printers)", provided `printers()` is the only call so far. The spooler's contract is that the caller waits for each answer, and the first test already expects a backend exception to reach it, so this text should surface in the test's own report.

The hook's behaviour must otherwise stay as it is. Calls other than `Call::Printers` still pass straight through after being recorded, now by an early return. For `Call::Printers`, the gate is still checked before `broken`, and the "backend broke" exception is unchanged. The name is recorded before the gate is awaited, so a held call is already in the record while it is stuck, which is what the program-end test relies on when it expects "made", "begin" and then the call.

The expected lists have to change together with the record. In the first test, the seven entries inside the action become `printers`, `setCurrentPrinter`, `currentPrinter`, `printerInfo`, `writeRawDocument`, `jobs` and `deleteJob`. After "end" come `ports`, `addPrinter`, `deletePrinter`, `printerInfo`, `printers` and `currentPrinter`. These follow the order in which the test calls the spooler, and the counts of seven and six stay the same. I assume that `MemorySpooler` passes the matching enumerator to the hook for each method, which its declarations strongly suggest; a run of the suite will confirm it.

No separate test is needed for the diagnostics. The three comparisons pin down the names and their order, and the timeout message appears only when a wait has already failed. Deliberately provoking it would cost the full 20 seconds of real time for little gain. The time limit and the conditions being awaited remain the same, so passing runs should behave as before.

@@ -17,6 +17,34 @@
 namespace {
 
 struct Ended {}; // as the program's end thrown out of a wait
+
+// The method a call stands for, so that the noted steps tell the calls apart.
+const char* callName(MemorySpooler::Call call) {
+    using Call = MemorySpooler::Call;
+    switch (call) {
+    case Call::Printers:
+        return "printers";
+    case Call::CurrentPrinter:
+        return "currentPrinter";
+    case Call::SetCurrentPrinter:
+        return "setCurrentPrinter";
+    case Call::PrinterInfo:
+        return "printerInfo";
+    case Call::Jobs:
+        return "jobs";
+    case Call::DeleteJob:
+        return "deleteJob";
+    case Call::WriteRawDocument:
+        return "writeRawDocument";
+    case Call::Ports:
+        return "ports";
+    case Call::AddPrinter:
+        return "addPrinter";
+    case Call::DeletePrinter:
+        return "deletePrinter";
+    }
+    return "unknown call";
+}
 
 class WorkerSpoolerTest : public ::testing::Test {
   protected:
@@ -31,10 +59,14 @@
             install(office);
             setPorts({"LPT1:"});
             setBeforeCall([this](Call call) {
-                t.note("call");
-                if (call == Call::Printers && !t.await([this] { return !t.gated; }))
-                    throw std::runtime_error("the gate stayed closed");
-                if (call == Call::Printers && t.broken)
+                t.note(callName(call));
+                if (call != Call::Printers)
+                    return;
+                const ::testing::AssertionResult opened = t.await([this] { return !t.gated; });
+                if (!opened)
+                    throw std::runtime_error(std::string("the gate stayed closed (") +
+                                             opened.message() + ")");
+                if (t.broken)
                     throw std::runtime_error("backend broke");
             });
         }
@@ -62,10 +94,16 @@
     void open() {
         change([&] { gated = false; });
     }
-    // Waits (real time, bounded) until `what` holds.
-    bool await(const std::function<bool()>& what) {
+    // Waits (real time, bounded) until `what` holds; a failure tells how far the backend got.
+    ::testing::AssertionResult await(const std::function<bool()>& what) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), what);
+        if (changed.wait_for(lock, std::chrono::seconds(20), what))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not reached in time; gate " << (gated ? "closed" : "open") << ", steps:";
+        for (const std::string& step : steps)
+            late << " " << step;
+        return late;
     }
     std::vector<std::string> names() {
         std::lock_guard lock(mutex);
@@ -104,9 +142,11 @@
     EXPECT_EQ("Office", spooler->currentPrinter());
     spooler.reset();
 
-    const std::string c = "call";
-    EXPECT_EQ((std::vector<std::string>{"made", "begin", c, c, c, c, c, c, c, "end", c, c, c, c, c,
-                                        c, "destroyed"}),
+    EXPECT_EQ((std::vector<std::string>{
+                  "made", "begin", "printers", "setCurrentPrinter", "currentPrinter",
+                  "printerInfo", "writeRawDocument", "jobs", "deleteJob", "end", "ports",
+                  "addPrinter", "deletePrinter", "printerInfo", "printers", "currentPrinter",
+                  "destroyed"}),
               names());
     EXPECT_EQ(1u, threads.size());
     EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
@@ -122,7 +162,7 @@
         if (idles == 1) {
             // A timer or handler that runs during the wait calls the spooler too.
             nestedAnswered = spooler->ports().ok();
-            EXPECT_EQ((std::vector<std::string>{"made", "call", "call"}), names())
+            EXPECT_EQ((std::vector<std::string>{"made", "printers", "ports"}), names())
                 << "the second call waits its turn";
         } else if (idles == 2) {
             open(); // the first call's answer comes while the second waits
@@ -149,7 +189,7 @@
     ASSERT_TRUE(await([&] { return steps.size() == 3; })) << "in the call";
 
     spooler.reset(); // returns with the call still held
-    EXPECT_EQ((std::vector<std::string>{"made", "begin", "call"}), names());
+    EXPECT_EQ((std::vector<std::string>{"made", "begin", "printers"}), names());
 
     // Once the scheduler answers, the backend goes on its own thread.
     open();
